Generators that wait in `findOrClaim` for another generator's render are not sure to get its result. If the renderer's set is dropped right after `fulfil`, before a waiter has the lock again, that waiter finds nothing alive and has to render the same settings a second time. After `release`, the claim goes to whichever thread locks first, even one that has only just asked. A finished set should reach every generator that was waiting for it, and a claim that is given up should go to the one waiting longest. Stopping a wait must stay as prompt as today.

The registry shares a set through a weak reference. `fulfil` stores the set in `entry.tables`, sets `entry.rendering` to false and wakes everybody through `changed`. A thread waiting in `findOrClaim` then goes round its loop, looks the entry up again and tries to lock that weak reference. So a waiter is told that something happened, but it is not given the result, and what it finds depends on what the rest of the process did before it got the mutex back.

That matters when the rendering generator lets go of its set quickly, for example because it is destroyed or its settings change again. Suppose generator A holds the claim for a triangle wave at resolution 1024 and B waits for the same settings. A calls `fulfil` and drops its last reference before B has the lock. Under the present lines B finds that `entry.tables.lock()` is null and `entry.rendering` is false, so it sets `claimed` to true and returns null, and it is then expected to render what was just finished. With the new lines `fulfil` puts a strong reference into B's own record while it holds the lock, so B returns that set with `claimed` false.

The other ending has a similar weakness. `release` clears the flag and wakes all waiters, and the first thread to take the mutex finds the flag clear and claims. Say B has waited since the start of A's render, C joined later, and D calls `findOrClaim` just after A's `release`. Today any of the three can win, and D can win without having waited at all. I want B to get the claim, with `rendering` staying true throughout, so that D sees a render in progress and queues behind C.

Both problems have the same cause: a wait has no place where its answer can be stored. I therefore give each waiting call a `Waiter` record with its settings, a strong `tables` reference and a `claimed` flag. `answerWaiters` goes through these records in order of arrival. When there is a set, every unanswered record with equal settings receives it. When there is none, the first such record receives the claim, and the function returns true.

That return value is exactly what the entry's flag has to become, so `fulfil` and `release` both assign it to `rendering`. After a successful render it is false, and after a release it is true if somebody took the claim over. It also covers a `fulfil` with a null pointer. Today that leaves an expired entry with a clear flag, so that one waiter claims. In the new code a null set passes the claim on in the same way as a release, and the other waiters for those settings go on waiting.

A simpler idea would be to keep a strong reference in the entry until the waiters have fetched it. Something would then have to count them and clear the reference after the last one, including those that stop early, and the order of claims would still be open. Records that hold the answer solve both problems, and each set reference goes away with the call that received it. The records need a home, and the class declaration stays as it is, so they go into a file-local list. The generators and the renderer reach the registry through `SharedWaveTables::instance()`, so one list guarded by that registry's mutex is enough. A second registry object with its own mutex would break this assumption, so it is worth checking that no test constructs one. The list is allocated once and never destroyed, because renderer threads can outlive static destruction, which is the reason `instance()` already gives for the registry itself.

In `findOrClaim` the lookup now happens once, before any wait, and the loop around it becomes a plain block. The block keeps the `entry` reference from being used after the mutex has been given up, when the entry may have been erased. The wait is a separate small loop that looks at the caller's own record. It still polls every 5 milliseconds, because nothing notifies `changed` when a generator is told to stop. I also keep the single shared condition variable: a waiter for other settings may wake for nothing, but it sees that its record is unanswered and goes on waiting.

The step right after that loop is important. The answer is copied from the record whichever of the two tests ended the loop, so a claim that has been handed over always reaches the caller, even one that is about to stop. If a stop returned null without that look at the record, the claim could vanish with the record while `rendering` stayed true, and later callers for those settings would wait for a render that nobody is doing. A stopping caller that receives the claim is expected to end it with `release`, as the contract already demands, and the next waiter then gets it.

When the wait ends because of `shouldStop()`, the mutex is held from that check until the record is erased. No answer can arrive in between, and the caller gets null with `claimed` false, as now. An answered record stays in the list until its thread wakes, so `answerWaiters` skips records that already have an answer. Without that check, a later `release` for the same settings could go to a waiter that already holds a set instead of to the next one.

Comparing settings is now needed both for the waiters and for the starting set. I move the test that `fulfil` spells out into `areEqual`, with the remark that it follows the map's own definition of equal keys. The starting set is still kept by the strong `startingSet` reference.

Tests should pin down the handover itself. One thread claims, a second waits, and the first calls `fulfil` and drops its pointer at once; the second must return a non-null set with `claimed` false. For the claim, two threads start waiting in a known order and one `release` follows: the earlier thread must get the claim while the later one keeps waiting until a `fulfil` gives it the set. A third case lets a waiter stop before the release and checks that the claim goes to the next one in line.

@@ -1,12 +1,56 @@
 /*
  * Keeps one map from shape settings to weak references of rendered sets, under a single mutex, so
  * that equal settings are not rendered twice at once. A caller that gets the claim from
- * `findOrClaim` must end it with `fulfil` or `release`; both clear the rendering flag under the
- * lock and then wake the waiters, which look the entry up again.
+ * `findOrClaim` must end it with `fulfil` or `release`; both answer the waiters under the lock,
+ * with the set itself or with the claim, and then wake them.
  */
 #include "dsp/SharedWaveTables.h"
 
 #include <chrono>
+#include <list>
+
+namespace
+{
+/** One call of `findOrClaim` that waits for another generator's render, and the answer it is given. */
+struct Waiter
+{
+    WaveGenerator::ShapeSettings settings;
+    SharedWaveTables::Tables tables; // the set, when the render was done
+    bool claimed = false;            // the claim, when the render was given up
+
+    bool isAnswered() const { return claimed || tables != nullptr; }
+};
+
+/** The waiting calls, longest waiting first; touched only under the lock of the process's registry. */
+std::list<Waiter>& waiters()
+{
+    // Never destroyed, for the same reason as the registry.
+    static auto* waiting = new std::list<Waiter>();
+    return *waiting;
+}
+
+/** Neither less than the other is how the map itself defines equal keys. */
+bool areEqual (const WaveGenerator::ShapeSettings& a, const WaveGenerator::ShapeSettings& b)
+{
+    return ! (a < b) && ! (b < a);
+}
+
+/** Gives a set to every waiter for these settings or, without a set, the claim to the longest waiting
+    one. Returns whether the claim was handed on, that is, whether the settings are still being rendered. */
+bool answerWaiters (const WaveGenerator::ShapeSettings& settings, const SharedWaveTables::Tables& tables)
+{
+    for (auto& waiter : waiters())
+    {
+        if (waiter.isAnswered() || ! areEqual (waiter.settings, settings))
+            continue;
+        waiter.tables = tables;
+        waiter.claimed = tables == nullptr;
+        if (waiter.claimed)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 SharedWaveTables& SharedWaveTables::instance()
 {
@@ -20,9 +64,8 @@
 {
     claimed = false;
     std::unique_lock<std::mutex> guard (lock);
-    for (;;)
     {
-        // Looked up afresh on each round: the lock is given up during the wait, and
+        // Not to be used after this block: the lock is given up during the wait, and
         // `forgetExpired` may erase the entry meanwhile.
         auto& entry = entries[settings];
         if (auto alive = entry.tables.lock())
@@ -33,11 +76,18 @@
             claimed = true;
             return {};
         }
-        if (shouldStop())
-            return {};
-        // Polled, so that a generator that is told to stop does not wait for another's render.
+    }
+
+    auto& waiting = waiters();
+    const auto waiter = waiting.insert (waiting.end(), Waiter{settings, {}, false});
+    // The answer is looked at before `shouldStop`: a claim handed over must reach the caller.
+    // Polled, so that a generator that is told to stop does not wait for another's render.
+    while (! waiter->isAnswered() && ! shouldStop())
         changed.wait_for (guard, std::chrono::milliseconds (5));
-    }
+    claimed = waiter->claimed;
+    const auto tables = waiter->tables;
+    waiting.erase (waiter);
+    return tables;
 }
 
 SharedWaveTables::Tables SharedWaveTables::find (const WaveGenerator::ShapeSettings& settings)
@@ -54,10 +104,9 @@
         forgetExpired();
         auto& entry = entries[settings];
         entry.tables = tables;
-        entry.rendering = false;
-        // Neither less than the other is how the map itself defines equal keys. This strong
-        // reference is what keeps the starting set alive.
-        if (hasStartingSettings && ! (settings < startingSettings) && ! (startingSettings < settings))
+        entry.rendering = answerWaiters (settings, tables);
+        // This strong reference is what keeps the starting set alive.
+        if (hasStartingSettings && areEqual (settings, startingSettings))
             startingSet = tables;
     }
     changed.notify_all();
@@ -70,7 +119,7 @@
         auto found = entries.find (settings);
         // Searched with `find` so that a release does not create an entry.
         if (found != entries.end())
-            found->second.rendering = false;
+            found->second.rendering = answerWaiters (settings, {});
     }
     changed.notify_all();
 }
